The chooser test looks at the frame, the hint box, the heading, the two figures and the label texts only in the first highlight pass. A pass that wipes a label while repainting its box, or a second chooser run that comes up without its heading or figures, goes unnoticed. Check these parts of the chooser in all sixteen passes, nine of the first run and seven of the second, with the positions and limits used today. A failure should say which pass and which part of the screen is wrong. No existing check may be lost.

ChooserFrameHintsAndFigures takes its picture from pass(0) and never looks at another one. What it establishes about the frame, the hint box, the heading, the figures and the labels therefore holds for the middle of the first pause and for no later moment. ChooserPasses does walk through k from 0 to 15, but its subject is the highlight: the colours of the arrows and which label box is yellow.

Between them lies a gap that matters for this screen. The chooser is repainted on every pass, because the arrows and label boxes change colour, and repainting is where neighbouring content gets damaged. The likeliest victim is the label text. Filling a box again covers the blue letters inside it, so they have to be written again afterwards, and today nothing after pass 0 would notice if they were not.

The second gap is the second chooser run. The comment on pass says that 9 is the first pass of that run, and launcher.h describes quiet_passes as nine passes followed by seven. The chooser screen is presumably drawn anew at that point, after the launcher has been through its other screens. If that drawing lost the heading or a figure, the pass 0 picture would still be right and the test would stay green.

Two examples show the difference. Suppose pass 5 paints the tetrahedron's box yellow and leaves out its text. The present requirement of more than 30 blue pixels in 366,281 to 474,309 is evaluated only on pass 0, so it succeeds. Evaluated on pass 5 as well, it sees 0 blue pixels, and 0 is not greater than 30. Now suppose pass 9 shows no heading. Today that picture is never asked about magenta; with the wider check its count is 0 against a required minimum above 100, and the test fails.

The screenshots for this already exist, since ChooserPasses loads a picture for each of the sixteen passes. No extra key script or launch is needed, only more questions put to pictures that the run already produces. That keeps the change inside this file and leaves the running time of the launcher alone.

I want the pass 0 body to become plain functions that take a Picture: one for the frame and hints with the heading, one for the figures and one for the labels. The test then loops over the passes and calls all three. Copying the expectations into ChooserPasses would be shorter to write, but it would mix the static parts of the screen with the highlight, and the test names would stop saying what broke.

I also consider comparing each pass with pass 0 pixel by pixel, since picture.h offers diff. It would be stricter, but it needs a rectangle that encloses exactly what a pass may repaint. The checks here give only sample points of the arrows, not their full extent. I would be guessing that rectangle, and a wrong guess makes a false failure. The existing positions and limits are known to describe the screen, so reusing them is the sounder step.

These expectations should hold in the later passes because the passes are described as changing the arrows and the label boxes, and nothing suggests that they touch the rest. The label limit deserves a second look, because the highlighted box changes. In pass 0 the cube's box is yellow and the tetrahedron's is not, yet both must already hold more than 30 blue pixels. The blue text is therefore present on both backgrounds, and swapping the two should probably not alter that.

Once the checks run sixteen times, their messages matter more. Several of the present ones, such as EXPECT_GT(blue.in, 100) and the two label counts, carry no text at all. I give each counted area a name beside its colour, box and limit, so that a failure names the part. A SCOPED_TRACE with the pass number around each round adds the pass to every message, including those from expect_pixels, without passing another string through the functions.

There are two kinds of count here and they must not be blurred. Brown and magenta must appear in their boxes and nowhere else on the screen, so they need both in and out from count. Blue also occurs in the frame and on the figures, so for the hints and labels only the inside number makes sense, and the same is true of the faces. For those, Picture::count is enough: it takes a rectangle with its corners included, which matches the inclusive Box, so the limits carry over unchanged.

The separate functions also keep the inside-only checks cheap. They look at one rectangle each instead of classifying pixels outside it whose number is then thrown away. With sixteen pictures this is a welcome side effect, though not the reason for the choice.

The number 16 now serves two tests and the 9 serves ChooserPasses, so I name them in the fixture. The parity rule in ChooserPasses keeps its meaning: k = 9 gives 0 and therefore the cube, k = 10 gives 1 and therefore the tetrahedron, and k = 15 gives 6 and the cube again.

One edge case is a pass list of the wrong length. pass uses EXPECT_LT, which records a failure but does not stop, and then indexes quiet_passes()[k] regardless. With a short list that is a read past the end of the vector. Both looping tests should therefore first assert that the list holds exactly the sixteen passes that launcher.h describes. The assertion also catches a longer list, whose extra passes would otherwise be skipped silently.

Every position, colour and lower limit of the pass 0 test has to survive the rearrangement, including the check that 420,225 is not red and the two that demand no stray brown or magenta. ChooserFrameHintsAndFigures can keep its name, because pass 0 is simply the first round of its loop. The comment at the top of the file should say that the chooser is checked in each pass of both runs, since that is then true of the frame and figures too.

@@ -1,6 +1,6 @@
 // The launcher's three screens, checked at known pixels of screenshots: the title's lines,
 // mark and text bands, the introduction's panel and shadow, the chooser's frame, hint box,
-// figures and the arrows and label boxes of each pass.
+// heading, figures, arrows and label boxes in each pass of both its runs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +37,26 @@
     for (int x = 0; x < 640; ++x)
       if (s.at(x, y) == color) ++(b.has(x, y) ? c.in : c.out);
   return c;
+}
+
+// A part of the screen that must hold more than `more_than` pixels of a colour.
+struct Area {
+  int color;
+  Box box;
+  int more_than;
+  const char* what;
+};
+
+void expect_areas(const Picture& s, const std::vector<Area>& areas) {
+  for (const Area& a : areas)
+    EXPECT_GT(s.count(a.color, a.box.left, a.box.top, a.box.right, a.box.bottom), a.more_than) << a.what;
+}
+
+// The same for one area, with none of its colour anywhere else on the screen.
+void expect_only_in(const Picture& s, const Area& a) {
+  const Count c = count(s, a.color, a.box);
+  EXPECT_GT(c.in, a.more_than) << a.what;
+  EXPECT_EQ(c.out, 0) << a.what << ": colour outside its place";
 }
 
 class Screens : public ::testing::Test {
@@ -49,7 +69,9 @@
   }
   static void TearDownTestSuite() { run_.reset(); }
   static Picture get(const std::string& name) { return shot(*run_, name); }
-  // The screenshot in the middle of pass k (from 0; 9 is the first of the second run).
+  // The highlight passes: nine in the first chooser run, then seven in the second.
+  static constexpr std::size_t first_run = 9, all_passes = 16;
+  // The screenshot in the middle of pass k (from 0; first_run is the first of the second run).
   static Picture pass(std::size_t k) {
     EXPECT_LT(k, quiet_passes().size());
     return get(test::shot_name("demo-1-", quiet_passes()[k] + 250));
@@ -116,48 +138,64 @@
   EXPECT_EQ(yellow.out, 0);
 }
 
-TEST_F(Screens, ChooserFrameHintsAndFigures) {
-  const Picture s = pass(0);
-  ASSERT_TRUE(s.ok());
+// The parts of the chooser that look the same whichever figure is highlighted, each checked
+// on one screenshot: first the frame, the hint box with its hints, and the heading.
+void expect_frame_and_hints(const Picture& s) {
   expect_pixels(s, {{0, 0, LIGHTGRAY}, {2, 2, BLUE}, {3, 3, LIGHTGRAY}, {4, 4, BLUE}, {637, 478, BLUE},
                     {635, 476, BLUE}, {636, 477, LIGHTGRAY}, {320, 2, BLUE}, {2, 240, BLUE}},
                 "frame");
   expect_pixels(s, {{40, 370, LIGHTRED}, {600, 427, LIGHTRED}, {42, 372, CYAN}, {598, 425, CYAN}},
                 "hint box");
-  // The hints stay inside their box.
-  Count blue = count(s, BLUE, {41, 371, 599, 426});
-  Count brown = count(s, BROWN, {41, 371, 599, 426});
-  EXPECT_GT(blue.in, 100);
-  EXPECT_GT(brown.in, 30);
-  EXPECT_EQ(brown.out, 0);
-  Count heading = count(s, MAGENTA, {110, 10, 638, 122});
-  EXPECT_GT(heading.in, 100);
-  EXPECT_EQ(heading.out, 0);
+  // The hints stay inside their box; blue is also a colour of the frame and the figures.
+  expect_areas(s, {{BLUE, {41, 371, 599, 426}, 100, "blue hints"}});
+  expect_only_in(s, {BROWN, {41, 371, 599, 426}, 30, "brown hints"});
+  expect_only_in(s, {MAGENTA, {110, 10, 638, 122}, 100, "heading"});
+}
+
+void expect_figures(const Picture& s) {
   // The cube's outline and its three fills; the tetrahedron's, with no back edge of the base.
   expect_pixels(s, {{160, 145, RED}, {250, 245, RED}, {290, 125, RED}, {200, 125, RED},
                     {290, 225, RED}, {440, 123, RED}, {355, 220, RED}, {400, 250, RED},
                     {485, 230, RED}},
                 "outlines");
   EXPECT_NE(s.at(420, 225), RED);
-  EXPECT_GT(count(s, GREEN, {161, 146, 249, 244}).in, 500) << "front face";
-  EXPECT_GT(count(s, WHITE, {165, 126, 285, 144}).in, 100) << "top face";
-  EXPECT_GT(count(s, BLUE, {251, 130, 289, 240}).in, 300) << "right face";
-  EXPECT_GT(count(s, LIGHTMAGENTA, {356, 124, 439, 249}).in, 200) << "left face";
-  EXPECT_GT(count(s, BLUE, {401, 124, 484, 249}).in, 200) << "right face";
-  // The label boxes with their labels in blue.
+  expect_areas(s, {{GREEN, {161, 146, 249, 244}, 500, "the cube's front face"},
+                   {WHITE, {165, 126, 285, 144}, 100, "the cube's top face"},
+                   {BLUE, {251, 130, 289, 240}, 300, "the cube's right face"},
+                   {LIGHTMAGENTA, {356, 124, 439, 249}, 200, "the tetrahedron's left face"},
+                   {BLUE, {401, 124, 484, 249}, 200, "the tetrahedron's right face"}});
+}
+
+// The label boxes with their labels in blue, on either background.
+void expect_labels(const Picture& s) {
   expect_pixels(s, {{160, 280, LIGHTRED}, {270, 310, LIGHTRED}, {365, 280, LIGHTRED}, {475, 310, LIGHTRED}},
                 "label boxes");
-  EXPECT_GT(count(s, BLUE, {161, 281, 269, 309}).in, 30);
-  EXPECT_GT(count(s, BLUE, {366, 281, 474, 309}).in, 30);
+  expect_areas(s, {{BLUE, {161, 281, 269, 309}, 30, "the cube's label"},
+                   {BLUE, {366, 281, 474, 309}, 30, "the tetrahedron's label"}});
+}
+
+// Repainting the arrows and the label boxes leaves the rest of the chooser standing and the
+// labels readable, and the second run shows the same screen as the first.
+TEST_F(Screens, ChooserFrameHintsAndFigures) {
+  ASSERT_EQ(quiet_passes().size(), all_passes);
+  for (std::size_t k = 0; k < all_passes; ++k) {
+    SCOPED_TRACE("pass " + std::to_string(k));
+    const Picture s = pass(k);
+    ASSERT_TRUE(s.ok());
+    expect_frame_and_hints(s);
+    expect_figures(s);
+    expect_labels(s);
+  }
 }
 
 // The arrows point at the highlighted figure, whose label box is yellow: the cube first,
 // then turn about, the cube last; the second run begins with the cube again.
 TEST_F(Screens, ChooserPasses) {
-  for (std::size_t k = 0; k < 16; ++k) {
+  ASSERT_EQ(quiet_passes().size(), all_passes);
+  for (std::size_t k = 0; k < all_passes; ++k) {
     const Picture s = pass(k);
     ASSERT_TRUE(s.ok()) << "pass " << k;
-    const bool cube = (k < 9 ? k : k - 9) % 2 == 0;
+    const bool cube = (k < first_run ? k : k - first_run) % 2 == 0;
     const int on = cube ? GREEN : RED, off = cube ? RED : GREEN;
     const std::string what = "pass " + std::to_string(k);
     expect_pixels(s, {{300, 295, on}, {324, 295, off}, {285, 295, LIGHTBLUE}, {339, 295, LIGHTBLUE},
